The tests for reading the exported IP address group file build every group with a single address, so they say little about realistic groups. Please cover groups that hold several addresses: replacing one must drop addresses the newer record omits, and a record longer than 255 bytes must be read whole. Also cover one uuid used in two tenants, and unparsable records in the middle of the file, which must be reported at their own offsets. Where a read is cut short, skips a record or finds an empty file, check the reported result more fully as well.

`GroupRecord` takes one `addr` and calls `add_addrs()` exactly once, so any group framed with it carries one address. `addrs` is a repeated field, and a group with one address is its smallest useful case. Several promises of the reader only become interesting with more addresses, or with records in less convenient positions, so I want the helpers to express those inputs first.

Replacement is the clearest example. The present checks look up 10.0.0.1 and expect an empty name, then look up 10.0.0.3 and expect "second". The old and new versions of that group share no address, so the partly overlapping case is not exercised there. If "g1" first holds 10.0.0.1 and 10.0.0.2, and then holds 10.0.0.2 and 10.0.0.3, the correct answers are "" for the first address and "second" for the other two. That input checks both that a dropped address disappears and that a kept address takes the new name.

To build such a record I add `MultiAddrGroupRecord`, which takes a vector of addresses and adds each of them in a loop. `GroupRecord` keeps its signature and passes `{addr}` on to it, so existing calls still frame the same one-address group. There is then one place that fills in an `IpAddrGroup`, and the single-address form remains the short way to write the common case.

I considered overloading `GroupRecord` on the type of its third parameter instead. That is a trap: a braced pair of string literals can initialise a `std::vector<std::string>`, but it can also select the `std::string` constructor that takes two iterators. A call with two addresses would be ambiguous. Changing the parameter of `GroupRecord` itself to a vector would avoid that, but then every one-address call would need braces for no benefit. A separate name is plainer.

The second case for larger groups is the length prefix. The prefix is four bytes with the high byte first, and a small group only needs the lowest of them. A group with 200 addresses from 10.0.1.0 to 10.0.1.199 has 1890 characters of address text alone, so its length needs at least the two lowest bytes. A reader that used only the last byte would take a fragment of this record and then start the next one in the wrong place. The test puts a small group "g2" after the big one and looks up all 200 addresses as well as 10.0.0.2. That shows both that the record is read whole and that the next record starts where it should.

I also assert that the framed record is larger than 4 plus 255 bytes before reading it. The 4 is the prefix itself. Without this assertion, someone could later shrink the address list and the test would still pass while no longer testing what its name says. I prefer that to hard-coding the serialized size, which depends on the field layout of the message and is not the subject here.

Next is the identity of a group. The reader documents that a later group replaces an earlier one with the same uuid in the same tenant, so the tenant is part of the rule. With "g1" in "admin" holding 10.0.0.1 and "g1" in "t" holding 10.0.0.2, both must survive. The new test expects two stored groups, two tenants with a table, and the uuid "g1" for each address in its own tenant. It also expects that 10.0.0.2 finds nothing in "admin", so the groups cannot have been merged into one table.

For that test I use `find_ip` rather than `get_ipaddrgroup`. The table resolves a uuid to a name by going through all tenants in tenant order, and `get_ipaddrgroup` probably relies on that step. With one uuid in two tenants, the name for "t" might therefore come from "admin". How names resolve in that situation is a question for the table, not for reading the file. I give both groups the same name and check the uuid that the prefix holds.

Unparsable records need a better position. The existing expectation has the bad record at offset 0, and a reader that always printed 0 would satisfy it. I place two copies of the same three-byte bad payload between two good groups. The expected text then names `first.size()` for the first bad record and `first.size() + bad.size()` for the second. The value 0 for a record at the start of the file shows that the offset counts from the length prefix, because the payload there begins at byte 4.

Two consecutive bad records also show that the offset moves on past a skipped record and that each one gets its own line. The counters should be 2 for `groups` and 2 for `skipped`, with `truncated` false, since reading goes on to the end. Looking up both 10.0.0.1 and 10.0.0.2 confirms that the groups on either side are intact. In the existing skip test I add that `groups` is 1, so the skipped record is not counted as stored.

The cut-off case has a similar hole in its counters. The present lines check the error text and `read.truncated`, but not how the other fields come out. The file there contains one complete record and one that is 3 bytes short. So `groups` must be 1 and `skipped` must be 0: a record the file ends inside is neither stored nor a record that failed to parse. Both values follow from the meaning of the counters.

The empty file is the last gap. A comment says that an empty file opens, yet the result of `Read("", &err)` is discarded, and the visible effects are no error text and an empty table. I keep the returned value and check that `opened` is true and `groups` is 0. That turns the comment into a check and separates an empty export from a missing one, which both leave the table empty.

No reader or table code has to change for any of this, because the new expectations follow from documented behaviour. I include `<string>` and `<vector>` directly, since the helpers now name both types. I leave address ranges and prefixes out: splitting them into tree entries is the table's work, and the reader's part is the same whichever kind of entry a group holds.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kyv::infra::log {
 namespace {
@@ -19,16 +21,24 @@
   return out + bytes;
 }
 
+// One framed group holding every address of `addrs`, in list order.
+std::string MultiAddrGroupRecord(const std::string& uuid, const std::string& tenant,
+                                 const std::vector<std::string>& addrs, const std::string& name) {
+  IpAddrGroup g;
+  g.set_uuid(uuid);
+  g.set_name(name);
+  g.set_tenant_uuid(tenant);
+  for (const std::string& addr : addrs) {
+    g.add_addrs()->set_addr(addr);
+  }
+  return Record(g.SerializeAsString());
+}
+
 // One framed group holding a single address. The tests then look that address up in that tenant
 // and expect `name`.
 std::string GroupRecord(const std::string& uuid, const std::string& tenant, const std::string& addr,
                         const std::string& name) {
-  IpAddrGroup g;
-  g.set_uuid(uuid);
-  g.set_name(name);
-  g.set_tenant_uuid(tenant);
-  g.add_addrs()->set_addr(addr);
-  return Record(g.SerializeAsString());
+  return MultiAddrGroupRecord(uuid, tenant, {addr}, name);
 }
 
 class IpGroupFileTest : public ::testing::Test {
@@ -76,6 +86,50 @@
   EXPECT_EQ(table_.get_ipaddrgroup("10.0.0.2", {"admin", "t"}), "other");
 }
 
+TEST_F(IpGroupFileTest, ReplacingAGroupDropsTheAddressesItNoLongerHolds) {
+  std::string err;
+  const IpGroupFileRead read =
+      Read(MultiAddrGroupRecord("g1", "admin", {"10.0.0.1", "10.0.0.2"}, "first") +
+               MultiAddrGroupRecord("g1", "admin", {"10.0.0.2", "10.0.0.3"}, "second"),
+           &err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read.groups, 2u);
+  EXPECT_EQ(table_.get_ipaddrgroup("10.0.0.1", {"admin"}), "");
+  EXPECT_EQ(table_.get_ipaddrgroup("10.0.0.2", {"admin"}), "second");
+  EXPECT_EQ(table_.get_ipaddrgroup("10.0.0.3", {"admin"}), "second");
+}
+
+TEST_F(IpGroupFileTest, SameUuidInAnotherTenantIsAnotherGroup) {
+  std::string err;
+  const IpGroupFileRead read = Read(GroupRecord("g1", "admin", "10.0.0.1", "one") +
+                                        GroupRecord("g1", "t", "10.0.0.2", "one"),
+                                    &err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read.groups, 2u);
+  EXPECT_EQ(table_.tenant_count(), 2u);
+  EXPECT_EQ(table_.find_ip("10.0.0.1", "admin"), "g1");
+  EXPECT_EQ(table_.find_ip("10.0.0.2", "t"), "g1");
+  EXPECT_EQ(table_.find_ip("10.0.0.2", "admin"), "");
+}
+
+TEST_F(IpGroupFileTest, RecordLongerThan255BytesIsReadWhole) {
+  std::vector<std::string> addrs;
+  for (int i = 0; i < 200; ++i) {
+    addrs.push_back("10.0.1." + std::to_string(i));
+  }
+  const std::string big = MultiAddrGroupRecord("g1", "admin", addrs, "big");
+  // The length must not fit in the lowest byte of the 4-byte prefix.
+  ASSERT_GT(big.size(), 4u + 255u);
+  std::string err;
+  const IpGroupFileRead read = Read(big + GroupRecord("g2", "admin", "10.0.0.2", "after"), &err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read.groups, 2u);
+  for (const std::string& addr : addrs) {
+    EXPECT_EQ(table_.get_ipaddrgroup(addr, {"admin"}), "big") << addr;
+  }
+  EXPECT_EQ(table_.get_ipaddrgroup("10.0.0.2", {"admin"}), "after");
+}
+
 TEST_F(IpGroupFileTest, TruncatedRecordEndsTheReadAndKeepsWhatCameBefore) {
   const std::string last = GroupRecord("g2", "admin", "10.0.0.2", "two");
   std::string err;
@@ -86,6 +140,8 @@
                      std::to_string(last.size() - 7) + " .   " + std::to_string(last.size() - 4) +
                      "\n");
   EXPECT_TRUE(read.truncated);
+  EXPECT_EQ(read.groups, 1u);
+  EXPECT_EQ(read.skipped, 0u);
   EXPECT_EQ(table_.get_ipaddrgroup("10.0.0.1", {"admin"}), "one");
   EXPECT_EQ(table_.get_ipaddrgroup("10.0.0.2", {"admin"}), "");
 
@@ -110,7 +166,25 @@
       Read(Record("\xff\xff\xff") + GroupRecord("g1", "admin", "10.0.0.1", "one"), &err);
   EXPECT_EQ(err, "Skipping an IP address group record that does not parse at offset 0\n");
   EXPECT_EQ(read.skipped, 1u);
-  EXPECT_EQ(table_.get_ipaddrgroup("10.0.0.1", {"admin"}), "one");
+  EXPECT_EQ(read.groups, 1u);
+  EXPECT_EQ(table_.get_ipaddrgroup("10.0.0.1", {"admin"}), "one");
+}
+
+TEST_F(IpGroupFileTest, SkippedRecordsAreReportedAtTheirOwnOffsets) {
+  const std::string first = GroupRecord("g1", "admin", "10.0.0.1", "one");
+  const std::string bad = Record("\xff\xff\xff");
+  std::string err;
+  const IpGroupFileRead read =
+      Read(first + bad + bad + GroupRecord("g2", "admin", "10.0.0.2", "two"), &err);
+  // An offset is that of the record's length prefix, counted from the start of the file.
+  const std::string line = "Skipping an IP address group record that does not parse at offset ";
+  EXPECT_EQ(err, line + std::to_string(first.size()) + "\n" + line +
+                     std::to_string(first.size() + bad.size()) + "\n");
+  EXPECT_EQ(read.groups, 2u);
+  EXPECT_EQ(read.skipped, 2u);
+  EXPECT_FALSE(read.truncated);
+  EXPECT_EQ(table_.get_ipaddrgroup("10.0.0.1", {"admin"}), "one");
+  EXPECT_EQ(table_.get_ipaddrgroup("10.0.0.2", {"admin"}), "two");
 }
 
 TEST_F(IpGroupFileTest, MissingFileLeavesTheTableEmpty) {
@@ -127,7 +201,9 @@
     EXPECT_TRUE(table_.is_empty());
   }
   // An empty file opens, the loop never runs, and the empty table is rebuilt.
-  Read("", &err);  // an empty file: no group, no line
+  const IpGroupFileRead empty = Read("", &err);  // an empty file: no group, no line
+  EXPECT_TRUE(empty.opened);
+  EXPECT_EQ(empty.groups, 0u);
   EXPECT_EQ(err, "");
   EXPECT_TRUE(table_.is_empty());
 }
